The dimension tool tests let through faults that they are meant to catch. The rule that a click without a drag makes nothing is tried only for the horizontal kind. The angular kind, which takes one more click to finish, is not tried at all. While a line is being drawn, the undo list is not looked at until the text is placed. The check that a new line is prepared also passes if the tool still holds the line it has just placed. Please close these gaps for the four kinds, keeping the present checks.

The two tests in DimensionToolTest state more than they check. The first one says that each kind is drawn in its clicks as one step and that a new line is prepared at once. The second one says that a click without a drag makes nothing. In three places the assertions would still pass if the tool broke that promise, so I want to sharpen them without changing what they already require.

The clearest gap is in AClickWithoutADragMakesNothing. It activates only ID_TOOL_HORIZONTAL_DIMENSION and clicks twice at (144000, 144000). Two clicks are the right number for a linear kind, because its second click is where the text click would follow a drag. An angular line takes a drag, a click for the third point and a click for the text, so its finishing click is the third one. Merely switching the command to the angular kind and keeping two clicks would therefore stop short of the click that could wrongly finish a line.

The second gap is the check on GetPrepared after a line is placed. It compares the pointer with nullptr, while its message says that a new line is prepared. Suppose the tool kept the line it has just added to the layer. GetPrepared would then return the same address as pLine, which is not null, and the present check passes. Comparing with pLine as well makes that case fail, and a tool that really prepares another line passes both checks. The null check stays, since a null pointer also differs from pLine.

The third gap concerns the moments between the clicks. The check labelled "nothing before the last click" reads only ObjectCount. After the starting count, UndoCount is read only once the text has been placed, where it must be steps + 1. Take steps as 0 and a tool that opens an undo step when the drag ends and later puts the finished line into that same step. The count is 1 too early, but it is still 1 at the end, so the present lines accept it. Reading the count before the last click gives 1 where 0 is expected, and the test fails.

I also want that pair of checks directly after the drag is released, before the angular branch. For the linear kinds it sits just ahead of the pointer move to the text, and for the angular kind it separates the drag from the click for the third point. A failure then says which part of the gesture left something behind. Both readings follow from the one-step rule that the test already holds the tool to, so I expect them to pass with the tool as it is.

Object count and undo count now belong together in several places, so I put them in a small fixture member, ExpectNothingNew. It takes the expected counts, the kind and a short description of the moment. The existing object count check moves into it with the same expectation. I leave Form out of that helper, because the undo of the finished line is already compared through Form, and the click test compares it once per kind after its last click.

The table of commands and kind numbers is local to the first test today. Copying it into the second test would give two lists to keep in step, so I move it to the anonymous namespace as kDimensionKinds. The numbers 4, 5, 6 and 7 remain written out, which keeps a change in the tool's numbering visible. Each entry also gets the number of steps that a line takes, counting the drag as one: 2 for the linear kinds and 3 for the angular kind.

The click test then loops over that table and clicks as many times as a line has steps. For kind 4 this is the same two clicks at the same point as now, with the same final checks. For kind 7 it is three clicks, and the counts must be 0 and 0 after each of them. No line is ever made in this test, so absolute zeros stay correct from one kind to the next, and Form is taken afresh for each kind after its command has run.

One alternative is to draw two lines of the same kind in a row, which would show that the prepared line is usable. I decide against it here. The tool edits the nodes of a selected dimension line and snaps ends to connection points, so the second gesture would probably depend on where the first line lies. The pointer comparison pins the stated rule with less around it.

One assumption remains to be checked in the tool itself: that a bare click takes the same path for the vertical, slanted and angular kinds as for the horizontal one. The tool describes a drag as the first part of every kind, so it is probably so. If one kind did differ, the failure message would carry its number and the click at which something appeared.

@@ -39,25 +39,34 @@
     void Press(const CPoint& at) { Post(WM_LBUTTONDOWN, MK_LBUTTON, at); }
     void Release(const CPoint& at) { Post(WM_LBUTTONUP, 0, at); }
     void Move(const CPoint& at, UINT flags = 0) { Post(WM_MOUSEMOVE, flags, at); }
+
+    // An unfinished line shows neither in the layer nor on the undo list.
+    void ExpectNothingNew(int objects, int steps, int kind, const std::string& when) const
+    {
+        EXPECT_EQ(ObjectCount(), objects) << kind << ": " << when;
+        EXPECT_EQ(UndoCount(), steps) << kind << ": " << when;
+    }
+};
+
+// The expected kind numbers are written out, so a change in the tool's numbering shows up here.
+// The clicks are those a line takes, with the drag counted as the first.
+struct DimensionKind {
+    UINT command;
+    int kind;
+    int clicks;
+};
+const DimensionKind kDimensionKinds[] = {
+    { ID_TOOL_HORIZONTAL_DIMENSION, 4, 2 },
+    { ID_TOOL_VERTICAL_DIMENSION, 5, 2 },
+    { ID_TOOL_SLANTED_DIMENSION, 6, 2 },
+    { ID_TOOL_ANGULAR_DIMENSION, 7, 3 },
 };
 
 } // namespace
 
 TEST_F(DimensionToolTest, EachKindIsDrawnInItsClicksAsOneStep)
 {
-    struct Case {
-        UINT command;
-        int kind;
-    };
-    // The expected kind numbers are written out, so a change in the tool's numbering shows up
-    // here.
-    const Case cases[] = {
-        { ID_TOOL_HORIZONTAL_DIMENSION, 4 },
-        { ID_TOOL_VERTICAL_DIMENSION, 5 },
-        { ID_TOOL_SLANTED_DIMENSION, 6 },
-        { ID_TOOL_ANGULAR_DIMENSION, 7 },
-    };
-    for (const Case& c : cases) {
+    for (const DimensionKind& c : kDimensionKinds) {
         CDistanceDimensionLineMt* pTool = DimensionTool(c.command);
         ASSERT_NE(pTool, nullptr) << c.kind;
         EXPECT_EQ(pTool->GetKind(), c.kind);
@@ -76,6 +85,7 @@
             Move(a + CSize((b.x - a.x) * i / 4, (b.y - a.y) * i / 4), MK_LBUTTON);
         Release(b);
         Pump();
+        ExpectNothingNew(objects, steps, c.kind, "nothing after the drag alone");
         // The angular kind needs one more click; the linear ones go straight on to the text.
         if (c.kind == 7) {
             // The third point, then the text.
@@ -90,7 +100,7 @@
         // creates nothing.
         Move(text);
         Pump();
-        EXPECT_EQ(ObjectCount(), objects) << c.kind << ": nothing before the last click";
+        ExpectNothingNew(objects, steps, c.kind, "nothing before the last click");
         Press(text);
         Release(text);
         Pump();
@@ -101,6 +111,7 @@
         EXPECT_EQ(UndoCount(), steps + 1) << c.kind;
         EXPECT_EQ(UndoText(), L"Create") << c.kind;
         EXPECT_NE(pTool->GetPrepared(), nullptr) << "a new line is prepared at once";
+        EXPECT_NE(pTool->GetPrepared(), pLine) << c.kind << ": the placed line is no longer the prepared one";
 
         doc->GetCmdStack().Undo();
         EXPECT_EQ(Form(), before) << c.kind;
@@ -109,16 +120,18 @@
 
 TEST_F(DimensionToolTest, AClickWithoutADragMakesNothing)
 {
-    CDistanceDimensionLineMt* pTool = DimensionTool(ID_TOOL_HORIZONTAL_DIMENSION);
-    ASSERT_NE(pTool, nullptr);
-    const std::string before = Form();
-    Click(CPoint(144000, 144000));
-    // The second click comes where a text click would follow a drag. With no measured distance
-    // before it, it must not finish a line either.
-    Click(CPoint(144000, 144000));
-    EXPECT_EQ(ObjectCount(), 0);
-    EXPECT_EQ(UndoCount(), 0);
-    EXPECT_EQ(Form(), before);
-    EXPECT_FALSE(pTool->IsDragging());
-    EXPECT_NE(pTool->GetPrepared(), nullptr);
+    for (const DimensionKind& c : kDimensionKinds) {
+        CDistanceDimensionLineMt* pTool = DimensionTool(c.command);
+        ASSERT_NE(pTool, nullptr) << c.kind;
+        const std::string before = Form();
+        // The last click comes where a text click would follow a drag. With nothing measured
+        // before it, it must not finish a line either.
+        for (int click = 1; click <= c.clicks; ++click) {
+            Click(CPoint(144000, 144000));
+            ExpectNothingNew(0, 0, c.kind, "nothing after click " + std::to_string(click));
+        }
+        EXPECT_EQ(Form(), before) << c.kind;
+        EXPECT_FALSE(pTool->IsDragging()) << c.kind;
+        EXPECT_NE(pTool->GetPrepared(), nullptr) << c.kind;
+    }
 }
